The tests for what the server's tools read cover a file's first look but not what follows. No case edits a file that was already learned, or edits one while it is being looked at, although an agent's repeated edits do exactly that. The case of a server that stops before a file is due checks nothing afterwards. Please cover these situations, so that a stale hash or a file learned too early makes a test fail. Where a test expects a text file to be learned, it should also confirm that the file is not marked binary.

The purpose of `ToolReadFiles` is to spare the next `nurvex index` from reading again what an agent edited through the server. An agent rarely edits a file only once, so the usual sequence is note, learn, edit, note again. The present cases learn a file and then stop. A regression that kept the first hash, or that ignored a second note for the same path, would pass them.

The end of the settling test has a weaker spot. It creates `later` with `hours(1)`, notes `x.py` and lets the object go out of scope. The comment promises that a file not yet due is left to the next run, but no assertion follows. The only thing that can fail there is a destructor that blocks for the hour. `x.py` is also a poor witness, because `earlier_run` has already learned it and it would be known whether or not the stopping server looked at it.

The checks themselves are uneven. For `a.py` the test compares the hash and the binary flag, for `sub/b.py`, `x.py` and `y.py` only the hash, and for `c.bin` only the flag. Each check also calls `known` again, which builds a new `KnownFiles` from the table. With more cases coming, I want one fixture function that reads the table once and checks the same facts everywhere. I call it `expect_learned`.

That function must treat binary files differently. `KnownFile` documents an empty `content_hash` as not hashed, and it speaks of the hash of a file's text. I therefore compare the hash only when the file is expected to be text, and I check the binary flag in both cases. The `ASSERT_TRUE` inside it returns from the function before the optional is dereferenced. It does not end the calling test as the inline assertion did, but the failure is still recorded, and `SCOPED_TRACE` names the path. No existing check is lost, and the text files that lacked the binary check gain it.

The first new case follows one file through three contents. `a.py` starts as `a = 1\n`, which is 6 bytes, and is learned. It then becomes `a = 10\n`, which is 7 bytes. At that point the table holds an identity of size 6 while the file has size 7, so `known("a.py")` must give nullopt until the file is noted again. After the second note and wait, the stored hash must be the hash of the 7-byte text. Finally the file becomes 3 bytes with a NUL in the middle, and the binary flag has to turn true.

The different sizes are deliberate. `FileIdentity` compares device, inode, size and two timestamps, and an in-place rewrite of equal size within one clock tick could keep all of them. With equal sizes, the check that an edited file is unknown would depend on the timestamp granularity of the machine that runs the test. A change of size alters the identity regardless of timing.

The same case notes `b.py` once at the start and checks it at the end. By then the table has been saved again for the later versions of `a.py`, so this shows that later looks keep what the same server learned before. The settling test covers the related situation where an earlier run learned the other file.

The second new case needs an edit to land in the middle of a look. Sleeping, or writing from the test thread and hoping for the right moment, would make it flaky. The injected clock gives a precise hook instead: `before_reading` takes the time on it before the file is read to learn it, and the header says that the identity is taken first. A clock that rewrites `a.py` on its first call therefore puts the edit between the identity and the content. The `edited` flag is atomic because the clock runs on the worker thread while the test thread reads the flag.

I have to be careful about what that case expects after the first wait. The header says that a file changed again meanwhile waits its turn once more, and with a settle time of zero that second turn may or may not be over when the test looks. So I accept two states: either nothing is known under the present identity, or what is known carries the hash of `a = 10\n`. The hash of `a = 1\n` attached to the 7-byte file fails. The test then notes the file explicitly and waits, after which `expect_learned` must hold with no alternative. That keeps the test independent of how quickly the worker comes round again.

For the stopping server I write a fresh file, `z.py`, which no earlier part of the test has learned. I also pass `an_hour_later` as the clock. With the real clock, a just-written file would be refused as unsettled anyway, and the check could pass for the wrong reason. With the later clock the change time counts as settled, so only the one-hour settle delay holds `z.py` back. Today nothing is asserted after `later.note("x.py")`; now `known("z.py")` must be nullopt once the server is gone. I keep the note of `x.py` and check that its entry is still intact.

I considered measuring how long the destructor takes, to pin down that stopping does not wait. A time limit adds a new source of flakiness on a loaded machine, while a destructor that really waited would hold the test for an hour and be noticed at once. The same goes for an edit between an unsettled look and the settled one: the worker looks every 20 milliseconds there, so a write from the test thread would race with it. The clock hook covers the interesting moment without that race.

The remaining adjustments are small. The fixture already uses `std::optional`, and the new function and the new case name it too, so I include `<optional>` directly. The comment at the top lists what these tests establish, and it should now mention that a file is learned anew after an edit that is noted. Nothing outside the tests has to change, because the cases rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // What the server's tools read is learned for the next `nurvex index` as that run would learn it:
-// once settled, only inside the working folder, and beside what earlier runs learned.
+// once settled, only inside the working folder, beside what earlier runs learned, and anew after
+// an edit that is noted.
 #include "host/tool_read_files.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/file_identity.hpp"
@@ -47,6 +49,17 @@
 
   static std::string hash_of(const std::string& path) { return common::file_content_hash(path).hex; }
 
+  // The next run finds the file as it is now in the table: as binary, or as text with its hash.
+  void expect_learned(const std::string& path, bool binary = false) const {
+    SCOPED_TRACE(path);
+    const std::optional<KnownFile> file = known(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->binary, binary);
+    if (!binary) {
+      EXPECT_EQ(file->content_hash, hash_of(path));
+    }
+  }
+
   const fs::path before_ = fs::current_path();
   tests::support::TempDir dir_{"nurvex-tool-reads"};
   const fs::path project_ = fs::canonical(dir_.path()) / "project";
@@ -70,16 +83,33 @@
     files.wait_until_looked_at();
   }
   // Let through: any spelling of a file inside, text or binary.
-  ASSERT_TRUE(known("a.py"));
-  EXPECT_EQ(known("a.py")->content_hash, hash_of("a.py"));
-  EXPECT_FALSE(known("a.py")->binary);
-  ASSERT_TRUE(known("sub/b.py"));
-  EXPECT_EQ(known("sub/b.py")->content_hash, hash_of("sub/b.py"));
-  ASSERT_TRUE(known("c.bin"));
-  EXPECT_TRUE(known("c.bin")->binary);
+  expect_learned("a.py");
+  expect_learned("sub/b.py");
+  expect_learned("c.bin", true);
   // Not read: outside the working folder, by its path or through a link (gone.py was not there).
   EXPECT_FALSE(known((outside_ / "secret.py").string()));
   EXPECT_FALSE(known("out.py"));
+}
+
+TEST_F(ToolReadFilesTest, AnEditedFileIsUnknownUntilItIsNotedAgain) {
+  write(project_ / "a.py", "a = 1\n");
+  write(project_ / "b.py", "b = 2\n");
+  ToolReadFiles files(root_, milliseconds(0), an_hour_later);
+  files.note("a.py");
+  files.note("b.py");
+  files.wait_until_looked_at();
+  expect_learned("a.py");
+  // Each content has a size of its own, so that no edit can keep every field of the identity.
+  write(project_ / "a.py", "a = 10\n");
+  EXPECT_FALSE(known("a.py"));
+  files.note("a.py");
+  files.wait_until_looked_at();
+  expect_learned("a.py");
+  write(project_ / "a.py", std::string("a\0b", 3));
+  files.note("a.py");
+  files.wait_until_looked_at();
+  expect_learned("a.py", true);
+  expect_learned("b.py");  // noted once, and kept through the later looks
 }
 
 TEST_F(ToolReadFilesTest, AFileIsLearnedOnlyOnceSettledAndBesideWhatEarlierRunsLearned) {
@@ -102,14 +132,38 @@
     EXPECT_FALSE(known("y.py"));  // just written: a second write could keep its every field
     settled = true;
     files.wait_until_looked_at();  // noted again when it was found unsettled
-    ASSERT_TRUE(known("y.py"));
-    EXPECT_EQ(known("y.py")->content_hash, hash_of("y.py"));
-    ASSERT_TRUE(known("x.py"));
-    EXPECT_EQ(known("x.py")->content_hash, hash_of("x.py"));
+    expect_learned("y.py");
+    expect_learned("x.py");
   }
   // A file not yet due when the server stops is left to the next run; stopping does not wait.
-  ToolReadFiles later(root_, hours(1));
-  later.note("x.py");
+  write(project_ / "z.py", "z = 3\n");
+  {
+    ToolReadFiles later(root_, hours(1), an_hour_later);  // settled by the clock, but not due
+    later.note("x.py");
+    later.note("z.py");
+  }
+  EXPECT_FALSE(known("z.py"));
+  expect_learned("x.py");
+}
+
+TEST_F(ToolReadFilesTest, AFileEditedWhileItIsLookedAtIsLearnedAsItIsAfterwards) {
+  write(project_ / "a.py", "a = 1\n");
+  std::atomic<bool> edited{false};
+  // The clock is asked after the file's identity is taken and before it is read: the edit lands
+  // right there.
+  ToolReadFiles files(root_, milliseconds(0), [&](const fs::path& folder) {
+    if (!edited.exchange(true)) write(project_ / "a.py", "a = 10\n");
+    return an_hour_later(folder);
+  });
+  files.note("a.py");
+  files.wait_until_looked_at();
+  ASSERT_TRUE(edited.load());
+  // Whether or not it was looked at again by now, the old text's hash is not told of the new file.
+  const std::optional<KnownFile> met = known("a.py");
+  EXPECT_TRUE(!met || met->content_hash == hash_of("a.py"));
+  files.note("a.py");
+  files.wait_until_looked_at();
+  expect_learned("a.py");
 }
 
 }  // namespace
